Without Escape, the whole-run benchmark reports the fastest run's total and its mean time per frame. The mean hides a hitch: one very slow frame among 200 barely moves it. The other repeats are thrown away, so nothing says whether the fastest run was typical. Please have such a run also report how far the repeats lie apart, how the fastest run's frame times spread, and which of its frames were slowest. With several repeats, show whether those frames were quicker in another run. Keep the existing figures, checks and the Escape report as they are.

The benchmark times a run the way a user waits for it, but it reduces that wait to a total and a mean. In the branch without Escape it prints the time from `begin` to `end`, the number of simulated frames and the quotient of the two. Those figures answer how long the run took. They do not say whether the time was spread evenly or whether a few frames took most of it, and a user watching the water would notice that difference.

The data for a better answer is already collected. Each `Timed` holds `frameStarts`, the moment at which each frame began, and the run loop fills one `Timed` per repeat. However, the loop keeps only the fastest of them in `timed`, and every other `run` goes out of scope at the end of its round. After the loop nobody can tell whether the fastest run was one percent or fifty percent ahead of the others.

A run through the (a) scene shows the first gap. Suppose it takes 4000 ms in all, with 18 ms before frame 0, 199 frames of 18 ms, and frame 50 at 400 ms. The present code prints 4000.00 ms, 200 frames and 20.00 ms a frame. A steady run of 20 ms a frame would look the same. With the new lines the output adds a median of 18.000 ms, 95 percent of the frames within 18.000 ms, and a slowest frame of 400.000 ms, and it names frame 50.

The second gap shows when the loop makes three runs of 4200, 4000 and 4100 ms. Today the printed figure is 4000.00 ms, with the remark that it is the fastest of 3, and the other two lengths are lost. The new line gives 4000.00 ms as the fastest, 4100.00 ms as the median and 4200.00 ms as the slowest, which is 1.05 times the fastest. That ratio tells a reader how small an improvement can be before it disappears in the noise.

Naming a slow frame is only half of an answer, because a frame can be slow for two reasons. Either the plug-in has a lot to do in that frame, or the machine was busy with something else at that moment. The repeats can separate the two, since they all simulate the same scene. If frame 50 takes 400 ms in the fastest run and 19 ms in another, the plug-in is hardly to blame. If it takes nearly 400 ms in every run, the cost belongs to the frame. So beside each slow frame I print the least time the same frame took in any run.

For that I keep all the runs in a `std::vector<Timed>` and select the fastest with `std::min_element`. Keeping only the lengths would be enough for the spread of the runs, but not for the comparison of frames. The memory does not matter: a run adds one `double` per frame, which is about a thousand even in the wake scene. `std::min_element` returns the first of equal minima, and the present loop replaces `timed` only on a strictly shorter run, so the choice between equal runs stays the same.

The Escape case has to keep its sequence. Today one run without Escape comes first and the run with Escape then overwrites `timed`. In the new code the loop still makes one round when `escape` is set, and `timed` is then initialised from `runOnce(true)`. The Escape branch does not print the spread. Its run is cut short on purpose, so percentiles over its frames would describe how far it got rather than how the plug-in performs.

The rule for the length of a frame is written out inside the Escape branch: a frame lasts until the next one starts, or until the end of the run if it is the last. The new report needs the same rule for every frame of every run. I therefore move it into `Timed` as `frameLength`, because `Timed` owns both `frameStarts` and `end`, and let the Escape branch call it. The result there is the same, since `simulated` is the size of the same `frameStarts`, and the branch has already returned when `frame` is negative.

The last frame needs a remark in the output. Its length runs to `timed.end`, so it includes whatever Start does after the final simulation step, and it may well appear among the slow frames for that reason alone. Leaving it out would hide time that the user really waits for. I keep it in the list and add a few words saying that it is measured to the end of the run. The time before frame 0 belongs to no frame, and so it still appears only in the total.

For the median and the 95 percent figure I use the nearest-rank percentile, which always returns a value that was really measured. With 200 frames, the 95 percent rank is 190 and the median rank is 100, the lower of the two middle values. With 1001 frames the ranks are 951 and 501. Integer arithmetic that rounds up is enough, and the rank is kept at one or more so that the index cannot become negative. Interpolating between neighbours would add precision that one timed run does not have.

A few small inputs decide how the new functions begin. With one repeat there is no spread of runs, so that line is omitted, and the slow frames are printed without the comparison, which would only repeat the same number. If no frame was recorded, the existing check on `simulated` already fails, and the frame report returns before it indexes an empty vector. If some run stopped earlier than the fastest one, the comparison skips it for the frames it did not reach. Dereferencing the result of `std::min_element` needs at least one run. `benchWholeRun` probably guarantees that by raising the repeat count to one, but I want to confirm it, because an empty vector would now be an error.

Three slow frames seem the right number to show. One frame cannot reveal whether hitches come in a regular pattern, and ten would bury the main figure. I sort the frame numbers by length with `std::stable_sort`, so that equal lengths are listed with the earlier frame first. In the first example the frames after number 50 are therefore 0 and 1, both at 18.000 ms, which also tells the reader that there was only one hitch.

The existing output lines keep their text. The new lines come directly after the whole-run line and before the early and late means of the wake scene, so a script that looks for the known lines still finds them, although one that counts lines would notice the difference. I add no new check and no limit on frame times. Such a limit would depend on the machine, and the exit code should continue to report whether the runs did what they should, not how fast they were.

A test of this should use made-up `Timed` values rather than a live panel, because real times differ from run to run. It should pin down the nearest-rank results for 200 and 1001 values, the length of the last frame against `end`, the order of equal frames, and a shorter run being skipped in the comparison. On the real panel, one session with a single repeat, one with several and one with Escape would confirm which lines appear in each case.

@@ -5,6 +5,8 @@
 // their spinners) from the layout the benchmark programs use, so the run
 // records the events whose literal pass they time. The reference host
 // notes when each frame's time is set, which gives the frame times.
+// Without Escape the figure is the fastest run's; below it stand how far
+// the runs lie apart and which frames of the fastest one were slow.
 #include "whole_run_bench.h"
 
 #include <windows.h>
@@ -74,13 +76,15 @@
 
     // As the other benchmarks do, the figure is the fastest of several
     // runs: the first one also pays for the memory the host's keys take
-    // the first time. A run with Escape follows one without.
-    Timed timed;
-    for (int round = 0; round < (escape ? 1 : repeats); ++round) {
-      const Timed run = runOnce(false);
-      if (round == 0 || run.end - run.begin < timed.end - timed.begin) timed = run;
-    }
-    if (escape) timed = runOnce(true);
+    // the first time. All of them are kept, because the others tell how
+    // far that figure and its slow frames can be trusted. A run with
+    // Escape follows one without.
+    std::vector<Timed> runs;
+    for (int round = 0; round < (escape ? 1 : repeats); ++round) runs.push_back(runOnce(false));
+    const auto fastest = std::min_element(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) {
+      return a.length() < b.length();
+    });
+    const Timed timed = escape ? runOnce(true) : *fastest;
     const double begin = timed.begin, end = timed.end;
     const std::vector<double>& frameStarts = timed.frameStarts;
     const int simulated = static_cast<int>(frameStarts.size());
@@ -89,7 +93,7 @@
       const int frame = frameInProgress(frameStarts, pressed);
       check(frame >= 0 && simulated < lastFrame + 1, "Escape ended the run early");
       if (frame < 0) return 1;
-      const double frameLength = (frame + 1 < simulated ? frameStarts[frame + 1] : end) - frameStarts[frame];
+      const double frameLength = timed.frameLength(frame);
       std::printf("escape %s: pressed %.2f ms into frame %d (which took %.2f ms); the run ended %.2f ms after the key"
                   " (mean frame %.2f ms)\n",
                   name, (pressed - frameStarts[frame]) * 1e3, frame, frameLength * 1e3, (end - pressed) * 1e3,
@@ -99,6 +103,8 @@
                                             std::to_string(simulated) + ")");
       std::printf("whole run %s through the panel: %.2f ms, %d frames, %.2f ms a frame (fastest of %d)\n", name,
                   (end - begin) * 1e3, simulated, (end - begin) * 1e3 / std::max(1, simulated), repeats);
+      printRunSpread(runs);
+      printFrameSpread(timed, runs);
       if (wake) {
         const double early = meanFrame(frameStarts, 100, 200, end);
         const double late = meanFrame(frameStarts, 900, 1000, end);
@@ -117,6 +123,15 @@
   struct Timed {
     double begin = 0, end = 0, pressed = 0;
     std::vector<double> frameStarts;
+
+    double length() const { return end - begin; }
+
+    // A frame lasts until the next one starts, the last one until the run
+    // ended.
+    double frameLength(int frame) const {
+      const int simulated = static_cast<int>(frameStarts.size());
+      return (frame + 1 < simulated ? frameStarts[frame + 1] : end) - frameStarts[frame];
+    }
   };
 
   // One press of Start, returning when the run has ended; with escape,
@@ -187,6 +202,58 @@
     return (stop - starts[first]) / count;
   }
 
+  // The least of the sorted values that at least `percent` in a hundred of
+  // them do not exceed: always a measured one, never a mean of two.
+  static double percentile(const std::vector<double>& sorted, int percent) {
+    const int rank = (static_cast<int>(sorted.size()) * percent + 99) / 100;
+    return sorted[std::max(1, rank) - 1];
+  }
+
+  // How far the runs lie apart, which is how small a difference between
+  // two figures still means something. One run has no spread.
+  static void printRunSpread(const std::vector<Timed>& runs) {
+    if (runs.size() < 2) return;
+    std::vector<double> lengths;
+    for (const Timed& run : runs) lengths.push_back(run.length());
+    std::sort(lengths.begin(), lengths.end());
+    std::printf("  runs: fastest %.2f ms, median %.2f ms, slowest %.2f ms (%.2fx the fastest)\n",
+                lengths.front() * 1e3, percentile(lengths, 50) * 1e3, lengths.back() * 1e3,
+                lengths.back() / lengths.front());
+  }
+
+  static constexpr int kSlowFramesShown = 3;
+
+  // The spread of one run's frame times and its slowest frames. Beside each
+  // of these stands the least time the same frame took in any run: a frame
+  // slow in all of them costs the plug-in that time, a frame slow in one
+  // was held up by the machine.
+  static void printFrameSpread(const Timed& timed, const std::vector<Timed>& runs) {
+    const int simulated = static_cast<int>(timed.frameStarts.size());
+    if (simulated == 0) return;
+    std::vector<double> lengths;
+    std::vector<int> slowest;
+    for (int frame = 0; frame < simulated; ++frame) {
+      lengths.push_back(timed.frameLength(frame));
+      slowest.push_back(frame);
+    }
+    // Frames of equal length stay in the order they were simulated.
+    std::stable_sort(slowest.begin(), slowest.end(), [&](int a, int b) { return lengths[a] > lengths[b]; });
+    std::sort(lengths.begin(), lengths.end());
+    std::printf("  frames: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", percentile(lengths, 50) * 1e3,
+                percentile(lengths, 95) * 1e3, lengths.back() * 1e3);
+    for (int i = 0; i < std::min(kSlowFramesShown, simulated); ++i) {
+      const int frame = slowest[i];
+      double least = timed.frameLength(frame);
+      std::printf("  slow frame %d: %.3f ms%s", frame, least * 1e3,
+                  frame + 1 == simulated ? " (up to the end of the run)" : "");
+      for (const Timed& run : runs) {
+        if (frame < static_cast<int>(run.frameStarts.size())) least = std::min(least, run.frameLength(frame));
+      }
+      if (runs.size() > 1) std::printf(", %.3f ms in the run where it was fastest", least * 1e3);
+      std::printf("\n");
+    }
+  }
+
   // Once the status bar shows frame 100, presses Escape with the real
   // keyboard, as a user would while the run is going: at whatever point
   // of a frame the run then is (frameInProgress tells which).
